The cached-update tests say a record is changed twice before it is deleted, but it is changed only once. They also need a case for records that are changed again and survive. Check that a twice-changed row is sent as one update keyed by its original code, and an inserted row changed afterwards as one insert, both with their last values, so repeated typing cannot lose or duplicate writes.

The comment beside q->First() promises a record that is "changed twice, then deleted", yet the code posts a single change, setting CODIGO to 11, and then calls Delete. That leaves a specific mistake undetected. If the dataset took fresh old values at every Edit, the first edit would still record code 1 as the old key, so the delete would still find its row. Only a second edit would record 11 as the old key, and no row on the server has that code.

I therefore post a second change, from 11 to 12, before the existing Delete. With the present lines the codes go 1, 11, deleted, and the expected rows are 2:DOIS and 3:TRES. With the second change they go 1, 11, 12, deleted, and the same rows are expected, because the delete must still be keyed by 1. If it were keyed by 11, it would remove nothing and 1:UM would remain, so the existing check on names() becomes sharper without being altered.

A delete carries no new values, so this scenario cannot show which values survive repeated edits. I cover that in a separate test, because adding surviving records to the delete scenario would blur its expectation of exactly one statement. In the new test, record 1 goes to code 11 and then to 12 with the name DOZE. A new record 8 is posted without a name and then edited to OITO. The expected result is one update followed by one insert, and the committed rows 2:DOIS, 3:TRES, 8:OITO and 12:DOZE.

The statement count and the committed rows are both needed. An insert followed by an update would leave the same 8:OITO, so only the count of two statements exposes it. Conversely, an insert that carried the first values would keep the count right but commit 8:-. An update keyed by 11 would leave 1:UM in the table. I could also read the traced parameters, but the final rows already prove which key and which values reached the server, and they do not depend on how the trace lists parameters.

The inserted record deserves two checks before anything is sent: its status must still be Inserted after the second post, and its old CODIGO must be null, which is what the field interface documents for a new record. I finish both changes to record 1 before appending record 8, so the expected order follows from the documented rule that changes are written in the order they were made. It does not depend on whether a later edit moves a record within that order. No production code has to change, since the interface already describes this behaviour and the tests only need to hold it to that.

@@ -103,6 +103,9 @@
   q->Edit();
   q->FieldByName(QStringLiteral("CODIGO"))->SetAsFloat(11);
   q->Post();
+  q->Edit();
+  q->FieldByName(QStringLiteral("CODIGO"))->SetAsFloat(12);
+  q->Post();
   q->Delete();
   TraceRecorder trace;
   q->ApplyUpdates();
@@ -112,6 +115,35 @@
   ASSERT_EQ(trace.Texts().size(), 1);
   EXPECT_TRUE(trace.Texts()[0].startsWith(u"delete"));
   EXPECT_EQ(names(), QStringLiteral("2:DOIS,3:TRES"));
+}
+
+TEST_F(CachedUpdates, ARecordChangedAgainIsSentOnceWithItsLastValues) {
+  seedItems();
+  auto q = itemQuery();
+  q->Open();
+  q->Edit();  // changed twice, key included: one update keyed by the original code
+  q->FieldByName(QStringLiteral("CODIGO"))->SetAsFloat(11);
+  q->Post();
+  q->Edit();
+  q->FieldByName(QStringLiteral("CODIGO"))->SetAsFloat(12);
+  setText(*q, "NOME", QStringLiteral("DOZE"));
+  q->Post();
+  q->Append();  // inserted, then changed: still one insert
+  q->FieldByName(QStringLiteral("CODIGO"))->SetAsFloat(8);
+  q->Post();
+  q->Edit();
+  setText(*q, "NOME", QStringLiteral("OITO"));
+  q->Post();
+  EXPECT_EQ(q->GetUpdateStatus(), UpdateStatus::Inserted);
+  EXPECT_TRUE(q->FieldByName(QStringLiteral("CODIGO"))->OldValue().isNull());
+  TraceRecorder trace;
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  const QStringList texts = trace.Texts();
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts[0].startsWith(u"update"));
+  EXPECT_TRUE(texts[1].startsWith(u"insert"));
+  EXPECT_EQ(names(), QStringLiteral("2:DOIS,3:TRES,8:OITO,12:DOZE"));
 }
 
 TEST_F(CachedUpdates, CancelUpdatesRestoresRecordsInTheirPlaces) {
